The window tests for the plot, initial-condition and computation dialogs of parabolic systems prove little about dialogs that should write nothing. Runs that end in Cancel after a refusal discard the result of the call, and the single-node refusal test tries one bad index and never looks at the system afterwards. Please make refused and cancelled runs show that the call reports no change and that the system's main settings and grid are untouched. Also cover accepted values that a reopened dialog must show again, and a changed node count that the initial conditions must respect.

These tests drive real forms through `RunModal`, which returns the result of the system's own `Edit...` call. Several of the runs end with a click on Cancel, and there the returned value is simply dropped. The two openings in `InitialConditionsPagesFollowTheVariables` do this, and so do the loop over refused computation rows and `NodeOutsideTheGridIsRefusedOnItsRow`. The last one does not look at the system at all after the form has closed.

That leaves a real gap, because what a dialog writes back is the point of this fixture. If `EditInitialPoint` applied a typed node although the user cancelled, the form would still be visible after the refused OK, there would still be one beep, and the cursor would still stand on row 1. Every check in the node test would pass while the grid was wrong.

The contract to pin down is known from the declarations of the parabolic systems. `EditCountParams` answers 2 when the node count changed and 1 otherwise, while `EditGraphParams` and `EditInitialPoint` answer 3 for an accepted change and 1 otherwise. A cancelled run therefore has two observable halves: the result is 1, and the system is as it was before the call.

I want both halves checked in one way everywhere, so I put them into one fixture function, `RunUnchanged`. It copies the system's state, runs the dialog through `RunModal`, expects 1 and compares the state again. The alternative is to repeat a few `EXPECT_EQ` lines after each run, but each test would then watch a different handful of fields, and the field that is actually damaged could easily be one that nobody listed.

The copy is a small struct, `TDialogState`. It holds the computation settings, the time with the value of every node, and the main plot settings: regime, window, shown variable, plotted axes, stored blocks, colour ranges and hue counts. I leave out marks, end colours and fixed indexes, and the comment says that the struct is what the tests watch and not everything a dialog can write. I also leave out the current node, because opening the initial-condition dialog probably has to set it in order to show a row.

`ExpectSame` compares field by field instead of relying on a defaulted equality operator. A single comparison of the whole struct would only report that two objects differ, and that is of little use when the struct mixes settings of three dialogs. With separate expectations, the failure names the member that moved.

The node test now goes through a table. At present it types "31" into row 1 of a 30-node grid and nothing else. The new cases are "0" and "31" for both index rows, and "x" for the value of U1 and for the time. For "0" in row 0 the present test has no answer, whereas the new one expects the form to stay open, one beep, the cursor on row 0, the result 1 and an unchanged grid. The old case remains one of the six, so no check is lost.

Each case gets a new system and a cleared `ui.Beeps`, for the same reason as in the loop over the computation rows: the beep counter runs on through a test, and a refusal must not lean on an earlier one. The trace contains the row as well as the text, since "0", "31" and "x" each occur twice and the text alone would not identify the failing case.

Cancel without any refusal needs its own tests, one for each dialog. In each of them the script types valid changes first and only then cancels, because a script that cancels at once would prove nothing. For the initial conditions, that means a constant fill of 0.5, the node (4, 7) with the value 3 and the time 2.5. A leak through any of these paths would show up in `Nodes` or in `Time`. The bad error bound gets a separate test that makes no claim about the number of beeps.

On the accepting side, I want a value to travel from one dialog to the next. Changing the node count from 30 to 20 must give the result 2 and `NodeCount` 20. The computation dialog opened again must show the Euler method and the ticked periodic box, and OK without any change must leave everything alone. After that, the initial conditions must refuse 21 and accept node (20, 20). Index 21 would have been valid in the grid of 30, so this catches a form that keeps the old size.

I do the refusal of 21 and the acceptance of 20 in two separate openings. After a refused OK the cursor is moved to the bad row, and a cell editor may be open there. Replacing the text under an open editor would make the test depend on how the grid commits its editor, and that is not the question here. When an OK is meant to be accepted in a `RunUnchanged` script, the script also expects the form to be closed, because `RunModal` cancels a form that is left open and would otherwise hide a refusal.

The single node and the time also deserve tests without a fill in the same run. I first fill the grid with 0.5, then open the dialog again and enter only node (4, 7) with the value 3. The other 899 nodes must still be 0.5. Setting only the time to 2.5 must give the result 3, keep every node and show "2.5" in the time row when the dialog is opened again.

For the plot options I accept 50 colours and a stored block of 10 x 10 nodes, reopen the form to see those texts, and press OK without touching anything. That run must be unchanged. I do not check the result of the first acceptance, because it depends on the default block and hue count of a new system, which this test does not set. Going from 50 to 40 in a third opening is a certain change, so there I can expect 3, with the block as it was.

The existing plot test refuses several OKs in one opening before the last one is accepted. A check after the form has closed cannot tell whether a refused OK has already written something, so I take the state before the dialog opens and compare it while the form is still open after the last refusal. The class comment says that checks on the system follow once the form has closed, so it has to mention this exception. It also has to introduce `RunUnchanged`. Only the tests change, and the systems and forms keep their present behaviour.

@@ -22,15 +22,79 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv::test {
 namespace {
+
+// What the tests watch of a plane system: the main settings behind the three dialogs and the whole
+// grid, copied so that a later copy can be compared with it.
+struct TDialogState {
+    explicit TDialogState(TParabolic2DSystem& s)
+        : NodeCount(s.NodeCount), TimeInterval(s.TimeInterval), TimeStep(s.TimeStep),
+          IntegrFault(s.IntegrFault), StepsBeforePaint(s.StepsBeforePaint),
+          Periodic(s.PeriodicalBoundCond), Method(s.Method), Time(s.Time), DrawRegime(s.DrawRegime),
+          WindowDim(s.WindowDim), CurrentVariable(s.CurrentVariable), CurAxis(s.CurAxis),
+          BlockMin(s.IndexIntervalMin), BlockMax(s.IndexIntervalMax) {
+        for (int k = 1; k <= s.Dimension; ++k)
+            for (int i = 1; i <= s.NodeCount; ++i)
+                for (int j = 1; j <= s.NodeCount; ++j)
+                    Nodes.push_back(s.CurrentGrids.At(k, i, j));
+        for (const auto& axis : s.ColorAxes) {
+            Ranges.emplace_back(axis->Min, axis->Max);
+            Hues.push_back(axis->Hues);
+        }
+    }
+    // Computation options.
+    std::int32_t NodeCount;
+    long double TimeInterval, TimeStep, IntegrFault;
+    std::int32_t StepsBeforePaint;
+    bool Periodic;
+    const TPDE2DIntegrateMethod* Method;
+    // Initial conditions.
+    long double Time;
+    std::vector<long double> Nodes; // variable by variable
+    // Plot options.
+    int DrawRegime;
+    std::int32_t WindowDim, CurrentVariable;
+    std::array<TAxis*, 4> CurAxis;
+    std::array<std::array<std::int32_t, 4>, 3> BlockMin, BlockMax;
+    std::vector<std::pair<long double, long double>> Ranges; // of the colour axes
+    std::vector<std::int32_t> Hues;
+};
+
+// Field by field, so that a failure names the one that moved.
+void ExpectSame(const TDialogState& before, const TDialogState& now) {
+    EXPECT_EQ(now.NodeCount, before.NodeCount);
+    EXPECT_EQ(now.TimeInterval, before.TimeInterval);
+    EXPECT_EQ(now.TimeStep, before.TimeStep);
+    EXPECT_EQ(now.IntegrFault, before.IntegrFault);
+    EXPECT_EQ(now.StepsBeforePaint, before.StepsBeforePaint);
+    EXPECT_EQ(now.Periodic, before.Periodic);
+    EXPECT_EQ(now.Method, before.Method);
+    EXPECT_EQ(now.Time, before.Time);
+    EXPECT_EQ(now.Nodes, before.Nodes);
+    EXPECT_EQ(now.DrawRegime, before.DrawRegime);
+    EXPECT_EQ(now.WindowDim, before.WindowDim);
+    EXPECT_EQ(now.CurrentVariable, before.CurrentVariable);
+    EXPECT_EQ(now.CurAxis, before.CurAxis);
+    EXPECT_EQ(now.BlockMin, before.BlockMin);
+    EXPECT_EQ(now.BlockMax, before.BlockMax);
+    EXPECT_EQ(now.Ranges, before.Ranges);
+    EXPECT_EQ(now.Hues, before.Hues);
+}
 
 // Drives the plot, initial-condition and computation dialogs of parabolic systems through real
 // widgets and checks what they write back to the system. The fixture installs its own three forms
 // as the program's dialogs, so a system's Edit... call opens one of them. RunModal takes the form,
 // a script that acts as the user while it is open, and the call that opens it, whose result it
-// returns. Checks on the system follow once the form has closed. The drawing saver, dialog set and
+// returns. RunUnchanged does the same for a call that must not write anything. Checks on the system
+// follow once the form has closed, or after a refused OK that left it open. The drawing saver, dialog set and
 // memory service are program-wide, so each test borrows them and gives them back.
 class PDEDialogsWindowTest : public DialogTest {
 protected:
@@ -65,6 +129,14 @@
         s->SetDimension(dim);
         return s;
     }
+    // Runs a dialog that has to end without a change: the call answers 1 and the system is as before.
+    template <typename Execute>
+    void RunUnchanged(TParabolic2DSystem& s, QDialog& dialog, const std::function<void()>& script,
+                      Execute execute) {
+        const TDialogState before(s);
+        EXPECT_EQ(RunModal(dialog, script, execute), 1);
+        ExpectSame(before, TDialogState(s));
+    }
     FakeMemoryStatus memory;
     QtPDEGraphParamForm graph;
     QtInitPointPDEForm init;
@@ -101,6 +173,89 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(s->PeriodicalBoundCond);
     EXPECT_EQ(s->IntegrFault, 0.0025L);
+}
+
+// What OK stored is shown when the dialog opens again, and the initial conditions measure their node
+// against the new grid.
+TEST_F(PDEDialogsWindowTest, CountingResultsReachTheNextDialogs) {
+    auto s = Plane(1);
+    s->Method = PDE2DMethodNames.Objects(0); // Merson
+    s->IntegrFault = 0.0025L;
+    const std::int32_t euler = PDE2DMethodNames.IndexOf("R-K 1st order (Euler) for PDE");
+    const std::int16_t counted = RunModal(
+        count,
+        [&] {
+            count.MethodCombo->setCurrentIndex(euler);
+            count.PeriodicCheckBox->setChecked(true);
+            count.CountParamGrid->SetValueText(3, "20"); // the nodes along each side
+            count.OkBtn()->click();
+        },
+        [&] { return s->EditCountParams(); });
+    // 2 tells the caller that the node count changed.
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(s->NodeCount, 20);
+    EXPECT_EQ(s->Method, PDE2DMethodNames.Objects(euler));
+    EXPECT_TRUE(s->PeriodicalBoundCond);
+    EXPECT_EQ(s->IntegrFault, 0.0025L);
+    RunUnchanged(
+        *s, count,
+        [&] {
+            EXPECT_EQ(count.MethodCombo->currentIndex(), euler);
+            EXPECT_TRUE(count.PeriodicCheckBox->isChecked());
+            count.OkBtn()->click();
+            EXPECT_FALSE(count.isVisible());
+        },
+        [&] { return s->EditCountParams(); });
+    // 21 was a node of the old grid.
+    RunUnchanged(
+        *s, init,
+        [&] {
+            init.PointGrid->SetValueText(0, "21");
+            init.OkBtn()->click();
+            EXPECT_TRUE(init.isVisible());
+            init.CancelBtn()->click();
+        },
+        [&] { return s->EditInitialPoint(); });
+    const std::int16_t placed = RunModal(
+        init,
+        [&] {
+            init.PointGrid->SetValueText(0, "20");
+            init.PointGrid->SetValueText(1, "20");
+            init.PointGrid->SetValueText(2, "3");
+            init.OkBtn()->click();
+        },
+        [&] { return s->EditInitialPoint(); });
+    EXPECT_EQ(placed, 3);
+    EXPECT_EQ(s->CurrentGrids.At(1, 20, 20), 3.0L);
+}
+
+TEST_F(PDEDialogsWindowTest, CountingCancelWritesNothing) {
+    auto s = Plane();
+    s->Method = PDE2DMethodNames.Objects(0); // Merson
+    RunUnchanged(
+        *s, count,
+        [&] {
+            count.ErrorEdit->setText("0.5");
+            count.PeriodicCheckBox->toggle();
+            count.CountParamGrid->SetValueText(3, "20");
+            count.MethodCombo->setCurrentIndex(PDE2DMethodNames.IndexOf("R-K 1st order (Euler) for PDE"));
+            count.CancelBtn()->click();
+        },
+        [&] { return s->EditCountParams(); });
+}
+
+TEST_F(PDEDialogsWindowTest, CountingRefusesABadErrorBound) {
+    auto s = Plane();
+    s->Method = PDE2DMethodNames.Objects(0); // Merson, which uses the bound
+    RunUnchanged(
+        *s, count,
+        [&] {
+            count.ErrorEdit->setText("x");
+            count.OkBtn()->click();
+            EXPECT_TRUE(count.isVisible());
+            count.CancelBtn()->click();
+        },
+        [&] { return s->EditCountParams(); });
 }
 
 TEST_F(PDEDialogsWindowTest, CountingRefusesRowsThatCannotRun) {
@@ -116,8 +271,8 @@
         // The counter runs on through the whole test, so it is cleared to expect exactly one beep
         // per case.
         ui.Beeps = 0;
-        RunModal(
-            count,
+        RunUnchanged(
+            *s, count,
             [&] {
                 count.CountParamGrid->SetValueText(c.Row, c.Text);
                 count.OkBtn()->click();
@@ -137,8 +292,8 @@
 
 TEST_F(PDEDialogsWindowTest, InitialConditionsPagesFollowTheVariables) {
     auto three = Plane(3);
-    RunModal(
-        init,
+    RunUnchanged(
+        *three, init,
         [&] {
             EXPECT_EQ(init.windowTitle(), "Initial Conditions");
             // One tab for the single node plus one for each variable: 1 + 3 = 4.
@@ -166,8 +321,8 @@
         },
         [&] { return three->EditInitialPoint(); });
     auto one = Plane(1);
-    RunModal(
-        init,
+    RunUnchanged(
+        *one, init,
         [&] {
             // The same form object opens again for a smaller system, so the tabs left from three
             // variables must go: 1 + 1 = 2.
@@ -207,21 +362,100 @@
             ASSERT_EQ(s->CurrentGrids.At(1, i, j), i == 4 && j == 7 ? 3.0L : 0.5L);
 }
 
-TEST_F(PDEDialogsWindowTest, NodeOutsideTheGridIsRefusedOnItsRow) {
+// Without a fill in the same run, a single node leaves its neighbours as an earlier run made them.
+TEST_F(PDEDialogsWindowTest, SingleNodeAloneKeepsTheOtherNodes) {
     auto s = Plane(1);
     RunModal(
         init,
         [&] {
-            // One past the last of 30 nodes. Row 0 is left valid, so the cursor has to land on row
-            // 1.
-            init.PointGrid->SetValueText(1, "31");
+            init.PageControl1->setCurrentIndex(1);
+            init.Pages[0].ConstCheckBox->setChecked(true);
+            init.Pages[0].ConstEdit->setText("0.5");
+            init.PageControl1->setCurrentIndex(0);
             init.OkBtn()->click();
-            EXPECT_TRUE(init.isVisible());
-            EXPECT_EQ(ui.Beeps, 1);
-            EXPECT_EQ(init.PointGrid->currentRow(), 1);
+        },
+        [&] { return s->EditInitialPoint(); });
+    const std::int16_t result = RunModal(
+        init,
+        [&] {
+            init.PointGrid->SetValueText(0, "4");
+            init.PointGrid->SetValueText(1, "7");
+            init.PointGrid->SetValueText(2, "3");
+            init.OkBtn()->click();
+        },
+        [&] { return s->EditInitialPoint(); });
+    EXPECT_EQ(result, 3);
+    for (int i = 1; i <= 30; ++i)
+        for (int j = 1; j <= 30; ++j)
+            ASSERT_EQ(s->CurrentGrids.At(1, i, j), i == 4 && j == 7 ? 3.0L : 0.5L);
+}
+
+TEST_F(PDEDialogsWindowTest, TimeAloneKeepsTheGrid) {
+    auto s = Plane(1);
+    const TDialogState before(*s);
+    const std::int16_t result = RunModal(
+        init,
+        [&] {
+            // Two indices, U1 and the time.
+            ASSERT_EQ(init.PointGrid->RowCount(), 4);
+            init.PointGrid->SetValueText(3, "2.5");
+            init.OkBtn()->click();
+        },
+        [&] { return s->EditInitialPoint(); });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(s->Time, 2.5L);
+    EXPECT_EQ(TDialogState(*s).Nodes, before.Nodes);
+    RunUnchanged(
+        *s, init,
+        [&] {
+            EXPECT_EQ(init.PointGrid->ValueText(3), "2.5");
             init.CancelBtn()->click();
         },
         [&] { return s->EditInitialPoint(); });
+}
+
+TEST_F(PDEDialogsWindowTest, InitialConditionsCancelWritesNothing) {
+    auto s = Plane(1);
+    RunUnchanged(
+        *s, init,
+        [&] {
+            init.PageControl1->setCurrentIndex(1);
+            init.Pages[0].ConstCheckBox->setChecked(true);
+            init.Pages[0].ConstEdit->setText("0.5");
+            init.PageControl1->setCurrentIndex(0);
+            init.PointGrid->SetValueText(0, "4");
+            init.PointGrid->SetValueText(1, "7");
+            init.PointGrid->SetValueText(2, "3");
+            init.PointGrid->SetValueText(3, "2.5");
+            init.CancelBtn()->click();
+        },
+        [&] { return s->EditInitialPoint(); });
+}
+
+TEST_F(PDEDialogsWindowTest, SingleNodeRowsAreRefusedOnTheirRow) {
+    struct TCase {
+        int Row;
+        const char* Text;
+    };
+    // One step outside the 30 nodes at either end for both indices, then a value and a time that are
+    // no numbers. The other rows stay valid, so the cursor has to land on the row of the case.
+    for (const TCase c : {TCase{0, "0"}, TCase{0, "31"}, TCase{1, "0"}, TCase{1, "31"}, TCase{2, "x"},
+                          TCase{3, "x"}}) {
+        SCOPED_TRACE("row " + std::to_string(c.Row) + ": " + c.Text);
+        auto s = Plane(1);
+        ui.Beeps = 0;
+        RunUnchanged(
+            *s, init,
+            [&] {
+                init.PointGrid->SetValueText(c.Row, c.Text);
+                init.OkBtn()->click();
+                EXPECT_TRUE(init.isVisible());
+                EXPECT_EQ(ui.Beeps, 1);
+                EXPECT_EQ(init.PointGrid->currentRow(), c.Row);
+                init.CancelBtn()->click();
+            },
+            [&] { return s->EditInitialPoint(); });
+    }
 }
 
 // The Turing start of Lengyel-Epstein: U1 random in 2.39..2.41, U2 in 6.75..6.77.
@@ -256,6 +490,7 @@
 
 TEST_F(PDEDialogsWindowTest, PlotOptionsRefuseAndExplain) {
     auto s = Plane();
+    const TDialogState before(*s);
     RunModal(
         graph,
         [&] {
@@ -295,6 +530,8 @@
             // focusWidget() gives the form's own focus child, so the check holds even if the
             // window is not the active one.
             EXPECT_EQ(graph.focusWidget(), graph.ColorCountEdit);
+            // None of the refused OKs has written anything so far.
+            ExpectSame(before, TDialogState(*s));
             graph.ColorCountEdit->setText("50");
             graph.OkBtn()->click();
         },
@@ -303,6 +540,61 @@
     // correction.
     EXPECT_EQ(s->ColorAxes[0]->Hues, 50);
     EXPECT_EQ(s->IndexIntervalMax[1][2], 10);
+}
+
+TEST_F(PDEDialogsWindowTest, AcceptedPlotOptionsAreShownAgain) {
+    auto s = Plane();
+    RunModal(
+        graph,
+        [&] {
+            for (std::size_t a = 1; a <= 2; ++a) {
+                graph.StoredMinEdits[1][a]->setText("1");
+                graph.StoredMaxEdits[1][a]->setText("10");
+            }
+            graph.ColorCountEdit->setText("50");
+            graph.OkBtn()->click();
+        },
+        [&] { return s->EditGraphParams(); });
+    RunUnchanged(
+        *s, graph,
+        [&] {
+            for (std::size_t a = 1; a <= 2; ++a) {
+                EXPECT_EQ(graph.StoredMinEdits[1][a]->text(), "1");
+                EXPECT_EQ(graph.StoredMaxEdits[1][a]->text(), "10");
+            }
+            EXPECT_EQ(graph.ColorCountEdit->text(), "50");
+            graph.OkBtn()->click();
+            EXPECT_FALSE(graph.isVisible());
+        },
+        [&] { return s->EditGraphParams(); });
+    // One different entry is a change again, and the block stays.
+    const TDialogState before(*s);
+    const std::int16_t result = RunModal(
+        graph,
+        [&] {
+            graph.ColorCountEdit->setText("40");
+            graph.OkBtn()->click();
+        },
+        [&] { return s->EditGraphParams(); });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(s->ColorAxes[0]->Hues, 40);
+    EXPECT_EQ(s->IndexIntervalMin, before.BlockMin);
+    EXPECT_EQ(s->IndexIntervalMax, before.BlockMax);
+}
+
+TEST_F(PDEDialogsWindowTest, PlotOptionsCancelWritesNothing) {
+    auto s = Plane();
+    RunUnchanged(
+        *s, graph,
+        [&] {
+            graph.ColorCountEdit->setText("50");
+            graph.StoredMinEdits[1][1]->setText("2");
+            graph.StoredMaxEdits[1][1]->setText("9");
+            graph.DrawRegimeCombo->setCurrentIndex(1);
+            graph.Draw3DCheckBox->setChecked(true);
+            graph.CancelBtn()->click();
+        },
+        [&] { return s->EditGraphParams(); });
 }
 
 // Makes pictures for a person to look at and compares nothing, so it runs only when a target
